The answers program compares the desktop and WebAssembly builds through compiled formulas, typed input and single numbers, but it cannot show how a formula text is cut into tokens. When the builds disagree about a formula, nobody can tell whether the scanner or a later stage is responsible.

Add a `tokens TEXT` command that answers on one line: the text, then each token's kind, its start and end, and its value where it carries one. A leading "=" is stepped over, and a scanning error ends the line with its code and position. Existing commands keep their output.

The program exists so that two builds can be compared byte for byte, and its commands decide which parts of the engine such a comparison can reach. For a whole formula there is `formula TEXT`, whose description is "compile, print back, run once". For numbers there is `number TEXT`, which reads one decimal number as the scanner reads it. Neither of them shows the step in between, where formula text is cut into tokens.

That step matters because the scanner follows the locale's separators, and the WebAssembly build gets those settings as data instead of from ICU. If the two builds cut a text differently, today's commands show it only through its consequences: another printed formula, another result, or a compile error. From those I cannot tell whether the scanner, the compiler, the printer or the interpreter is at fault.

The text `=1,5+2` makes this concrete. Where the comma is the decimal separator, I expect three tokens: the number 1.5, a plus and the number 2. Where the comma is the list separator, I expect five: 1, a separator, 5, a plus and 2. At present the second case most likely surfaces through `formula` as a compile error, which gives a position but not the tokens that led there.

With the new command, the first case gives the text followed by the fields `Number 1-4 3ff8000000000000`, `Operator 4-5 +` and `Number 5-6 4000000000000000`. The second gives `Number 1-2 3ff0000000000000`, `ListSeparator 2-3`, `Number 3-4 4014000000000000`, `Operator 4-5 +` and `Number 5-6 4000000000000000`. The two lines differ from the first token on, so a plain comparison points straight at the separator.

I could instead add the tokens to what `formula` prints. That would change every line that command answers, and any expected output kept for it would stop matching. A separate command leaves the existing answers alone, and it can also be used on a text that does not compile, which is when the tokens are most useful. `FormulaScanner` already offers everything needed through `Begin`, `Next` and its accessors, so nothing outside this program has to change.

Positions need care. The scanner counts characters from the first character of the text, and its `Begin` takes a start so that a leading "=" can be stepped over, as the compiler does. I pass 1 when the text begins with "=" and 0 otherwise. The whole text is still handed over, so the printed positions count the "=" as well and should agree with the error positions that `formula` reports. The scanner holds only a view of its source, so `Tokens` keeps the converted text in a local that lives through the whole loop.

Each token shows its kind by name, then `TokenStart()` and `Position()`, because a difference in where a token ends is as interesting as a difference in its value. The value depends on the kind. A logical prints true or false, an error literal its code, an operator its spelling, and a text its characters. A function name or a variable prints its index, which is what the scanner resolves the name to. List separators, unmatched names and keywords get no value, since the echoed text and the span already identify them.

Numbers and date serials should not be printed as rounded decimals, because that could hide a difference in the last bit. `Number` already answers with the hexadecimal bits of the double, so I move that conversion into `DoubleBits` and use it in both places. The function does what the inline lines do now: the same `std::bit_cast` to a 64-bit integer and the same `std::to_chars` in base 16 into a zeroed array. The `number` command therefore still prints `3ff0000000000000` for 1, and its "ok" or "out of range" field is untouched.

The operator spellings go into a table in the order of the scanner's `Operator` enumeration, which runs from `Plus` through the single characters to the pairs `>=`, `<=` and `<>`. The table is indexed by the enumeration's value, so that order is the one thing a later change to the enumeration would have to keep in step, and the comment on the table says so. Printing the enumeration's number would avoid the table, but a person reading a mismatch would then have to look the number up.

The loop ends in one of two ways. `Next` returns the pending error's code, so a nonzero answer stops it, and a token of kind `End` stops it when the text is used up. After the loop I check `ErrorPending()` and, if it is true, append `PendingErrorText()`, which also clears the error slot so that the following command starts clean. The tokens read before the error stay on the line, and they show how far the scanner got. An empty text, or a lone "=", should print just its echo and no token fields.

Variable names resolve against whatever list is current. After a `locale` command that should be the formula variables, and after `calculator` the names of the loaded file, so a variable's index is only comparable between runs that were given the same preceding commands. That already holds for other commands that work on names, and both builds read the same input, so I see no need to reset anything here.

A test should feed both builds the same script and compare the lines. It should pin the two readings of `=1,5+2` under a decimal-comma and a decimal-point locale, one text containing each operator including the three pairs, a quoted text, a function call, and a known and an unknown name. It should also include a text with a character the scanner refuses, followed by a valid one, to show that the error ends only its own line. Finally, a few `number` lines should confirm that the bits print as before.

@@ -3,6 +3,8 @@
 // byte for byte. Commands, fields separated by tabs:
 //   locale DATA...            use these regional settings (LocaleInfoToText's lines as fields)
 //   formula TEXT              compile, print back, run once: the printed formula, type, display
+//   tokens TEXT               the formula text cut into tokens: each one's kind, start-end and
+//                             value (a number's bits, a name's index), then the error if any
 //   input TEXT                the text read as typed input: type and display
 //   number TEXT               the decimal number read as the scanner reads it: its bits
 //   numbers COUNT SEED        COUNT pseudo-random decimal numbers read the same way
@@ -64,6 +66,10 @@
 // Functions whose result changes from run to run: their formulas are printed, not run.
 constexpr std::array<std::u16string_view, 3> kVolatileCalls = {u"rand(", u"now(", u"today("};
 
+// The operators' spellings, in the order of the scanner's Operator.
+constexpr std::array<const char*, 16> kOperatorTexts = {
+    "+", "-", "*", "/", "(", ")", "&", "=", "!", "^", "%", ">", "<", ">=", "<=", "<>"};
+
 std::vector<std::string> Fields(std::string_view line) {
   std::vector<std::string> fields;
   while (true) {
@@ -90,6 +96,50 @@
   return std::string(TypeName(cell.type)) + "\t" + ToUtf8(ValueToText(cell).text);
 }
 
+// The bits of the number in hexadecimal, so that no difference is lost to rounding.
+std::string DoubleBits(double value) {
+  std::array<char, 32> bits{};
+  std::to_chars(bits.data(), bits.data() + bits.size(), std::bit_cast<std::uint64_t>(value), 16);
+  return bits.data();
+}
+
+const char* TokenName(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::End: return "End";
+    case TokenKind::Number: return "Number";
+    case TokenKind::DateTime: return "DateTime";
+    case TokenKind::Logical: return "Logical";
+    case TokenKind::ErrorLiteral: return "ErrorLiteral";
+    case TokenKind::ListSeparator: return "ListSeparator";
+    case TokenKind::Operator: return "Operator";
+    case TokenKind::FunctionName: return "FunctionName";
+    case TokenKind::Variable: return "Variable";
+    case TokenKind::UnmatchedName: return "UnmatchedName";
+    case TokenKind::Text: return "Text";
+    case TokenKind::Keyword: return "Keyword";
+    default: return "Other";
+  }
+}
+
+// The token just read: kind, start-end and, for the kinds that carry one, the value.
+std::string ShownToken(const FormulaScanner& scanner) {
+  const std::string place = std::string(TokenName(scanner.Kind())) + " " +
+                            std::to_string(scanner.TokenStart()) + "-" +
+                            std::to_string(scanner.Position());
+  switch (scanner.Kind()) {
+    case TokenKind::Number:
+    case TokenKind::DateTime: return place + " " + DoubleBits(scanner.Number());
+    case TokenKind::Logical: return place + (scanner.Truth() ? " true" : " false");
+    case TokenKind::ErrorLiteral: return place + " " + std::to_string(scanner.ErrorCode());
+    case TokenKind::Operator:
+      return place + " " + kOperatorTexts[static_cast<std::size_t>(scanner.OperatorToken())];
+    case TokenKind::FunctionName:
+    case TokenKind::Variable: return place + " " + std::to_string(scanner.Index());
+    case TokenKind::Text: return place + " " + ToUtf8(scanner.Text());
+    default: return place;
+  }
+}
+
 std::string PendingErrorText() {
   const std::string text = "error " + std::to_string(TheErrorSlot().code) + " at " +
                            std::to_string(TheErrorSlot().position);
@@ -114,6 +164,7 @@
     };
     if (command == "locale") return UseLocale(fields);
     if (command == "formula") return Formula(field(1));
+    if (command == "tokens") return Tokens(field(1));
     if (command == "input") return Input(field(1));
     if (command == "number") return Number(field(1));
     if (command == "numbers") return Numbers(std::stoul(field(1)), std::stoull(field(2)));
@@ -172,6 +223,18 @@
     ReleaseValue(cell);
   }
 
+  // Names are looked up among the current variables, as when a formula is compiled.
+  static void Tokens(const std::string& text) {
+    std::cout << text;
+    const std::u16string source = FromUtf8(text);
+    FormulaScanner scanner;
+    scanner.Begin(source, source.starts_with(u'=') ? 1 : 0);
+    while (scanner.Next() == 0 && scanner.Kind() != TokenKind::End)
+      std::cout << '\t' << ShownToken(scanner);
+    if (ErrorPending()) std::cout << '\t' << PendingErrorText();
+    std::cout << '\n';
+  }
+
   void Input(const std::string& text) {
     std::cout << text << '\t';
     ParsedValue parsed = ParseValue(FromUtf8(text), ParseMode::Input);
@@ -191,10 +254,8 @@
   static void Number(const std::string& text) {
     double value = 0;
     const std::errc status = ReadDecimalNumber(text, value);
-    std::array<char, 32> bits{};
-    std::to_chars(bits.data(), bits.data() + bits.size(), std::bit_cast<std::uint64_t>(value), 16);
     std::cout << text << '\t' << (status == std::errc{} ? "ok" : "out of range") << '\t'
-              << bits.data() << '\n';
+              << DoubleBits(value) << '\n';
   }
 
   // Digit strings of 1 to 40 digits with a point somewhere and exponents reaching past both ends
